When a viewer is muted or signs out in the middle of writing, the chat page swaps the input area but leaves the keyboard up and the reply bar showing, although nothing can be sent. Both should go away in those two cases. Signing out while muted should also bring the join button back at once, because the restriction belonged to the previous account.

updateMuteState decides what the bottom of the page shows. When mushinText gives a text, it hides the input view, shows the mute label and sets its text. It does nothing about a message in progress: the text field inside the hidden input view can remain first responder, and zv_replyView keeps whatever visibility it had. A block push can arrive at any moment, so a viewer who is replying to someone is left with a reply bar and a keyboard that lead nowhere.

logoutReset has the same gap and one more. It shows joinView and hides textBgView, but both are reached through zv_inputView. If the viewer is muted at sign-out, that whole view is hidden, so the join button stays out of sight behind the mute label. The three model fields are zeroed, but the views only follow at the next refresh, as the present comment says.

I end the writing in both functions with two calls: endEditing(true) on the input view and setHidden(true) on the reply view. UIView::endEditing resigns the first responder only when it is that view or a descendant, so calling it again on a later refresh of a muted viewer is harmless. I call it on the input view and not on view(), because view() would load the page's root view if it were not loaded yet. In logoutReset I then call updateMuteState with the zeroed fields, which keeps the choice between input and label in one function. Calling refreshRoomState there would also work, but it does more than sign-out needs. The reply is cancelled, not remembered, since restoring it after a mute would need extra state on the page. My lines do not clear the typed text, so a draft should probably survive a short mute.

Take updateMuteState(1, 7200) while the reply bar is visible and the text field has focus. At present the input view is hidden and the label appears, but the reply bar stays visible and the field keeps focus. With the new lines the field resigns and the reply bar is hidden as well, and the label and its text are the same as before. Now take logoutReset on that muted page. At present is_block becomes 0 while the input view remains hidden. With the new lines mushinText gives nothing for 0, so the input view is shown with joinView in it and the label is hidden.

A test should pin down both cases: the reply bar hidden after a restriction, and the join button reachable right after a muted sign-out. It should also check that updateMuteState(0, 0) leaves a visible reply bar alone, because an ordinary room refresh must not cancel a reply. One point still has to be checked separately: a member-state reply already in flight at sign-out could probably set the mute fields again. That is a question about the request, so I leave it out of this work.

@@ -313,11 +313,16 @@
 void ZV_ChatMainVC::updateMuteState(std::int64_t isBlock, std::int64_t remainTime)
 {
     std::optional<std::string> text = mushinText(isBlock, remainTime);
+    if (text) {
+        // A restricted viewer cannot send what is being written: the keyboard goes down and the
+        // reply is cancelled. An unrestricted refresh leaves a reply in progress alone.
+        zv_inputView()->endEditing(true);
+        zv_replyView()->setHidden(true);
+        zv_mushinTipLb()->setText(*text);
+    }
     // Exactly one of the input view and the mute tip is visible.
     zv_inputView()->setHidden(text.has_value());
     zv_mushinTipLb()->setHidden(!text);
-    if (text)
-        zv_mushinTipLb()->setText(*text);
 }
 
 void ZV_ChatMainVC::requestRoomCurrent()
@@ -690,15 +695,22 @@
 
 void ZV_ChatMainVC::logoutReset()
 {
-    // Raising the epoch drops late profile replies for the old account. The mute fields are zeroed
-    // so the next refresh shows the input view, and then the socket tool logs out.
+    // Raising the epoch drops late profile replies for the old account. The message in progress is
+    // ended, the mute state is cleared in the model and the views, and then the socket tool logs
+    // out.
     ++m_signInEpoch;
     m_joinOnProfile = false;
+    // Nothing can be sent signed out, so neither the keyboard nor the reply bar stays.
+    zv_inputView()->endEditing(true);
+    zv_replyView()->setHidden(true);
     zv_inputView()->joinView()->setHidden(false);
     zv_inputView()->textBgView()->setHidden(true);
     m_currentModel->is_block = 0;
     m_currentModel->block_remain_time = 0;
     m_currentModel->member_type = 0;
+    // The restriction was the old account's. The join button is part of the input view, which the
+    // mute tip would otherwise keep hidden.
+    updateMuteState(m_currentModel->is_block, m_currentModel->block_remain_time);
     m_socketTool->logout();
 }
 
